The small-screen tests should cover windows that want a place exactly at, or just past, the edges of the screen. Today every direct placement check starts from the same wanted point, and no check brings a window back from above the top. The small-window checks compare only the top-left corner, although their purpose is that the whole window stays on the screen. Cover positions at and beyond each edge, screens with negative coordinates, and an area that is too low only, and check the full extent of the small windows. The program's behaviour must stay as it is.

The direct test calls `ui::placedOnScreen` with `QPoint(330, 132)` and `QSize(480, 330)` written into the call, so only the available area varies from row to row. That suits the main window's own starting place, but it leaves the first argument untested as an input. The small windows take their place from wherever the player has dragged the main window, so the wanted point can lie past any edge.

The top edge is the clearest gap. With a wanted y of 132, the window moves down only if the available area begins lower than 132, and the rows do not use such an area. The row `about_main_dragged_up_and_left` sounds as if it covers the case, but its offset gives (-193, 10): x is raised to 0, while y is still on the screen and stays at 10.

The gap matters because a small window is modal, and one with its upper part off the screen can be hard to dismiss with a mouse. The contract of `placedOnScreen` is that a window keeps its place if it fits there, and otherwise moves the least distance that puts it wholly on the screen. When the screen is the smaller, the top-left corner takes precedence. Every new expectation can be worked out from that contract, so the program itself has no need to change.

One option is to add a wanted column to the existing table and rewrite each of its rows. I prefer a second data-driven test, `placedAtAndPastTheEdges`, because the existing rows all describe one window that wants one place, and their comments do their sums with those numbers. The new test holds the window's size fixed and varies the wanted point, so each table keeps one subject.

For its main area I choose `QRect(0, 40, 1280, 760)`, which is a screen of 1280 x 800 with a taskbar along the top. The 480 x 330 window then fits for x from 0 to 800 and for y from 40 to 470. A top of 40 rather than 0 is deliberate: a placement that clamps y to zero instead of to the area's top has to fail here.

A concrete input shows the difference. For a wanted point of (100, 39), the correct result is (100, 40). A placement that used zero as the lowest y would return (100, 39), leaving one row of pixels under the taskbar. The present call never passes y 39, so it cannot expose that fault, whereas the new row compares the result with (100, 40) and fails.

Both sides of each boundary deserve a row. At (0, 40) and (800, 470) the window touches two edges and must not move at all. One pixel beyond an edge it must move by exactly that pixel, so (801, 100) becomes (800, 100) and (100, 471) becomes (100, 470). A fit test that tolerated one extra pixel would leave these two points where they are. Two further rows start 5000 pixels out, to confirm that the distance makes no difference.

A screen to the left of the main one has negative coordinates, which are valid and must not be mistaken for being off the screen. On `QRect(-1280, -200, 1280, 800)`, the point (-900, -100) fits and stays, while (330, 132) lies too far right and becomes (-480, 132). From (-900, -300) only y changes, to -200. These rows would catch any assumption that a valid coordinate is at least zero.

The smaller-screen case needs two additions. The existing table has a row where only the width is too small, so I give it the counterpart: an area of 1024 x 300 cannot hold a height of 330, so y goes to 0 while x stays at 330. In the new test, a window wanted at (-50, -50) on `QRect(60, 40, 320, 200)` must land at (60, 40), the area's own corner and not the origin. I also place each expected result a second time, because a window already moved into position has no reason to move again.

The small-window rows need the same boundaries through the real windows. Help opened from a main window at (0, 20) stands at (7, 50) and ends exactly at 50 + 350 = 400. The about window at (340, 50) touches the right and bottom edges together, and with the main window at (0, -60) its offset gives (7, -30), which must become (7, 0). For `Form2`, main window positions of (186, 30) and (187, 31) must both lead to (226, 280), the first as an exact fit and the second after a move of one pixel each way.

The final comparison in that test, `QCOMPARE(game.shownAt, shownAt)`, covers only a corner. If a small window grew, it could overhang the screen while its corner still matched in the rows where it keeps its offset. The `whileShown` hook of `Game` runs during each small window's modal run and receives the widget, so I can record its geometry there and require the available area to contain it. If the hook never ran, the recorded rectangle would stay null, and `QRect::contains` is false for a null rectangle, so the check cannot pass by accident.

I keep every existing row and comparison, so the suite becomes only stricter. The new main window positions are modest, because the test drives the menu and the buttons with simulated clicks and I want placement, not input delivery, to decide the outcome. No new header is needed: `QGuiApplication` and `QScreen` already supply the available geometry in the main window's test, and `QWidget` arrives through the headers that declare the forms.

@@ -15,6 +15,8 @@
     void initTestCase() { ui::setUpAppearance(); }
     void placedOnScreen_data();
     void placedOnScreen();
+    void placedAtAndPastTheEdges_data();
+    void placedAtAndPastTheEdges();
     void mainWindowStartsWhollyOnTheScreen();
     void smallWindowsStayWhollyOnTheScreen_data();
     void smallWindowsStayWhollyOnTheScreen();
@@ -38,6 +40,8 @@
     QTest::addRow("screen_right_of_another") << QRect(1024, 0, 640, 480) << QPoint(1024, 132);
     // Only the width is too small, so x goes to the left edge and y keeps its place.
     QTest::addRow("narrower_only") << QRect(0, 0, 400, 768) << QPoint(0, 132);
+    // Only the height is too small, so y goes to the top edge and x keeps its place.
+    QTest::addRow("shorter_only") << QRect(0, 0, 1024, 300) << QPoint(330, 0);
 }
 
 void SmallScreenTest::placedOnScreen()
@@ -45,6 +49,43 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(ui::placedOnScreen(QPoint(330, 132), QSize(480, 330), available), placed);
+}
+
+// The same 480 x 330 window, wanted at other places. A taskbar along the top of a 1280 x 800
+// screen leaves the area from y 40, so the window fits for x from 0 to 1280 - 480 = 800 and for
+// y from 40 to 800 - 330 = 470.
+void SmallScreenTest::placedAtAndPastTheEdges_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("placed");
+    const QRect underTaskbar(0, 40, 1280, 760);
+    QTest::addRow("exactly_top_left") << QPoint(0, 40) << underTaskbar << QPoint(0, 40);
+    QTest::addRow("exactly_bottom_right") << QPoint(800, 470) << underTaskbar << QPoint(800, 470);
+    QTest::addRow("one_pixel_past_the_left") << QPoint(-1, 100) << underTaskbar << QPoint(0, 100);
+    QTest::addRow("one_pixel_past_the_top") << QPoint(100, 39) << underTaskbar << QPoint(100, 40);
+    QTest::addRow("one_pixel_past_the_right") << QPoint(801, 100) << underTaskbar << QPoint(800, 100);
+    QTest::addRow("one_pixel_past_the_bottom") << QPoint(100, 471) << underTaskbar << QPoint(100, 470);
+    QTest::addRow("far_past_the_top_left") << QPoint(-5000, -5000) << underTaskbar << QPoint(0, 40);
+    QTest::addRow("far_past_the_bottom_right") << QPoint(5000, 5000) << underTaskbar << QPoint(800, 470);
+    // On a screen left of the main one x runs from -1280 to 0 - 480 = -480, and y from -200.
+    const QRect leftScreen(-1280, -200, 1280, 800);
+    QTest::addRow("left_screen_fits") << QPoint(-900, -100) << leftScreen << QPoint(-900, -100);
+    QTest::addRow("left_screen_past_the_right") << QPoint(330, 132) << leftScreen << QPoint(-480, 132);
+    QTest::addRow("left_screen_past_the_top") << QPoint(-900, -300) << leftScreen << QPoint(-900, -200);
+    // Too small in both directions: the corner of the available area, not of the screen.
+    QTest::addRow("smaller_past_the_top_left") << QPoint(-50, -50) << QRect(60, 40, 320, 200) << QPoint(60, 40);
+}
+
+void SmallScreenTest::placedAtAndPastTheEdges()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, placed);
+    const QSize size(480, 330);
+    QCOMPARE(ui::placedOnScreen(wanted, size, available), placed);
+    // Once placed, the window has no reason to move again.
+    QCOMPARE(ui::placedOnScreen(placed, size, available), placed);
 }
 
 void SmallScreenTest::mainWindowStartsWhollyOnTheScreen()
@@ -67,13 +108,22 @@
     QTest::addRow("help_fits_at_its_offset") << "Form3" << QPoint(0, 0) << QPoint(7, 30);
     // The offset puts help at (167, 100), but 100 + 350 = 450 passes 400, so y becomes 50.
     QTest::addRow("help_at_the_first_place_would_overhang_the_bottom") << "Form3" << QPoint(160, 70) << QPoint(167, 50);
+    // 50 + 350 = 400 ends exactly at the bottom, so help keeps its offset.
+    QTest::addRow("help_ends_exactly_at_the_bottom") << "Form3" << QPoint(0, 20) << QPoint(7, 50);
     // 407 + 300 = 707 passes 640, so x becomes 640 - 300 = 340, and y stays at 30.
     QTest::addRow("about_past_the_right_edge") << "Form4" << QPoint(400, 0) << QPoint(340, 30);
     // The offset gives (-193, 10), so x is raised to 0 and y stays at 10.
     QTest::addRow("about_main_dragged_up_and_left") << "Form4" << QPoint(-200, -20) << QPoint(0, 10);
+    // The offset gives (7, -30), so y is raised to 0 and x stays at 7.
+    QTest::addRow("about_past_the_top_edge") << "Form4" << QPoint(0, -60) << QPoint(7, 0);
+    // 340 + 300 = 640 and 50 + 350 = 400, so the window just fits into the corner.
+    QTest::addRow("about_exactly_in_the_bottom_right") << "Form4" << QPoint(333, 20) << QPoint(340, 50);
     QTest::addRow("incorrect_fits_at_its_offset") << "Form2" << QPoint(0, 0) << QPoint(40, 250);
     // The offset gives (540, 625), which is pulled back to (640 - 414, 400 - 120) = (226, 280).
     QTest::addRow("incorrect_main_dragged_to_the_bottom_right") << "Form2" << QPoint(500, 375) << QPoint(226, 280);
+    // The first offset gives (226, 280) itself, the second (227, 281), one pixel too far each way.
+    QTest::addRow("incorrect_exactly_in_the_bottom_right") << "Form2" << QPoint(186, 30) << QPoint(226, 280);
+    QTest::addRow("incorrect_one_pixel_past_the_bottom_right") << "Form2" << QPoint(187, 31) << QPoint(226, 280);
 }
 
 void SmallScreenTest::smallWindowsStayWhollyOnTheScreen()
@@ -85,6 +135,8 @@
     game.form1().move(mainAt);
     // The move may arrive later, so the test waits for it before opening the window.
     QTRY_COMPARE(game.form1().pos(), mainAt);
+    QRect shown;
+    game.whileShown = [&shown](QWidget& opened) { shown = opened.geometry(); };
     // Form2 is reached through the quiz with a click at (30, 219) and then the next button, Form3
     // through the help button, and Form4 by choosing Despre1.
     if (window == u"Form2") {
@@ -99,6 +151,8 @@
     // Exactly one log entry names the window, so it was shown once.
     QCOMPARE(game.log.filter(window).size(), 1);
     QCOMPARE(game.shownAt, shownAt);
+    // The corner says nothing of the size, so the whole window is checked as well.
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
 }
 
 QTEST_MAIN(SmallScreenTest)
